The fake speech used by the character runtime tests can still send its mouth and first-word signals after it has been told to stop. Real speech output promises that nothing more comes for a stopped speech, so the fake can feed the runtime signals that it would never get in practice. A stopped or replaced utterance should stay silent, and a test should pin that down.

FakeSpeech sends its signals in two ways. The end of an utterance comes from m_timer, which stop() cancels, so finished is correctly withheld. The mouth shape and the first word, however, come from a QTimer::singleShot(0, ...) call inside speak(), and nothing keeps a handle on that callback. If stop() runs before the event loop gets to it, the callback still fires and emits mouthChanged and wordStarted for an utterance that is already over. The SpeechOutput interface says that no further signals come for a stopped speech, and that speak() first stops a speech already under way, so the fake breaks the contract it stands in for.

Two inputs show the effect. With speak("cut short") followed at once by stop(), the present code still emits mouthChanged(MouthShape::Open) and wordStarted(0, 3) on the next turn of the event loop, although finished never comes. With speak("first words"), stop() and speak("second"), it emits wordStarted(0, 5) for the abandoned text and then wordStarted(0, 6) for the current one. A balloon fed by these signals could reveal text up to a position that belongs to another sentence. After the change, the first sequence emits nothing, and the second gives a single wordStarted(0, 6).

The shortest guard would be to return from the callback when m_timer is not active. That handles a plain stop, but it fails in the second sequence: by the time the old callback runs, the new speak() has started m_timer again, so the stale callback would pass the check. I therefore number the utterances. Each speak() increments m_utterance and the callback captures the new value; stop() increments it as well. A callback whose number is no longer current returns before it emits anything. This also covers a speak() that replaces another one without a stop() in between, because the second call moves the number on.

A second member timer, started in speak() and cancelled in stop(), would work too, but it would need the text kept in a member and would swap the queued single shot for a different timer. Keeping the singleShot leaves the delivery of signals for an utterance that is not interrupted as it is now, which matters because the other tests depend on that order. I also leave the log alone: a replacing speak() adds no "stop" entry, since tests compare that log literally.

The test should drive FakeSpeech directly, because through the runtime it would be hard to place a stop() exactly between speak() and the next turn of the event loop. It has to wait longer than the utterance lasts before it checks that no word, mouth or finished signal came. It should then run the stop-and-replace sequence, wait for finished, and check that exactly one word and one mouth signal arrived and that the word has length 6. That second half is what tells the numbering apart from the simpler m_timer check. I count the mouth signals with a lambda, so the test does not depend on QSignalSpy handling MouthShape as an argument type.

@@ -52,7 +52,10 @@
         m_timer.start();
         // The mouth and word signals are queued to the event loop, so they arrive after speak()
         // has returned.
-        QTimer::singleShot(0, this, [this, text] {
+        QTimer::singleShot(0, this, [this, text, utterance = ++m_utterance] {
+            // Stopped or replaced in the meantime: nothing more comes for this utterance.
+            if (utterance != m_utterance)
+                return;
             emit mouthChanged(MouthShape::Open);
             const qsizetype blank = text.indexOf(' ');
             // Reports only the first word: for "Hello there, Sam" the blank is at 5, giving the
@@ -62,14 +65,17 @@
     }
     void stop() override {
         m_log.append(QStringLiteral("stop"));
-        // With the timer stopped, finished is never emitted for a stopped utterance.
+        // With the timer stopped and the number moved on, neither finished nor the queued mouth
+        // and word signals are emitted for a stopped utterance.
         m_timer.stop();
+        ++m_utterance;
     }
     bool isSpeaking() const override { return m_timer.isActive(); }
 
 private:
     QStringList& m_log;
     QTimer m_timer;
+    int m_utterance = 0; // changes with every speak and stop
 };
 
 // Speech input that reports what the runtime asks of it; tests raise its signals.
@@ -163,6 +169,31 @@
         QVERIFY(m_dir.isValid());
         m_file = m_dir.filePath("tovrin.acs");
         QVERIFY(testcharacter::writeTo(m_file));
+    }
+
+    // The fake keeps SpeechOutput's promise: no signal comes for a stopped speech.
+    void fakeSpeech_sendsNothingForAStoppedUtterance() {
+        QStringList log;
+        int mouths = 0;
+        FakeSpeech voice(log, 30);
+        QSignalSpy words(&voice, &SpeechOutput::wordStarted);
+        QSignalSpy ended(&voice, &SpeechOutput::finished);
+        connect(&voice, &SpeechOutput::mouthChanged, this, [&] { ++mouths; });
+        voice.speak("cut short", VoiceSettings(), 1033);
+        voice.stop();
+        QTest::qWait(100);
+        QCOMPARE(words.count(), 0);
+        QCOMPARE(mouths, 0);
+        QCOMPARE(ended.count(), 0);
+
+        // Speaking again at once doesn't bring back the signals of the stopped utterance.
+        voice.speak("first words", VoiceSettings(), 1033);
+        voice.stop();
+        voice.speak("second", VoiceSettings(), 1033);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(words.count(), 1);
+        QCOMPARE(words.first().at(1).toInt(), 6); // the length of "second"
+        QCOMPARE(mouths, 1);
     }
 
     void requests_runInCallOrder_eachCallReturningAtOnce() {
